The LX_SPEC constructor spells out its five group flags twice, once for choosing entries and once for NonEmpty, and Assign lists the members it copies by hand. A later addition could easily miss one of these places. Remove this repetition without changing any resulting list or NonEmpty value.

The constructor puts group0 to group4 into the array selected, which decides which catalogue entries are appended. It then names the same five flags again in a chain of || to set NonEmpty. If a sixth flag reached the array but not the chain, a list could hold entries while NonEmpty stayed false. Assign has a similar weakness: it copies m_entries and NonEmpty one by one, so a new member would be skipped silently.

I make selected a QList<bool>, a container this code already relies on. Its contains(true) gives the same answer as the || chain. Its value() returns a default-constructed bool, which is false, for any index outside the list, so the hand-written range check and the local variable group can go. I could keep the array and use std::any_of, but that needs another include and leaves the range check in place. The price is a small allocation per construction, which does not matter beside building m_entries. The constructor also stops using kGroupCount, but the constant stays declared for anyone else who reads it.

For Assign, the implicit copy assignment operator already copies every member. The entry list holds pointers, so assigning it still shares the catalogue entries, and self-assignment remains harmless. Assigning a default LX_SPEC still empties the target and clears NonEmpty, because both members are overwritten.

With LX_SPEC(false, true, false, false, false), the present code appends the nine group-1 entries and sets NonEmpty to true. The new code does the same, because value(1) is true and the list contains a true. With five false flags, both versions give no entries and a false NonEmpty. A group number of 7 would fail the present range check, and value(7) would return false, so that entry is left out either way. Tests should pin down the single-group case, the all-false case, and Assign from both a filled and an empty list.

@@ -49,21 +49,20 @@
 
 LX_SPEC::LX_SPEC(bool group0, bool group1, bool group2, bool group3, bool group4)
 {
-    const bool selected[kGroupCount] = { group0, group1, group2, group3, group4 };
+    const QList<bool> selected { group0, group1, group2, group3, group4 };
     for (const LX_RECORD_SPEC& entry : Catalogue()) {
-        // The range check keeps the group number inside the selected array. For example,
-        // LX_SPEC(false, true, false, false, false) holds the nine group-1 combinations, from
-        // ENTRY_FLASH to ENTRY_PLAYMSG.
-        const int group = entry.Group.toInt();
-        if (group >= 0 && group < kGroupCount && selected[group])
+        // value() gives false for a group number outside the list, so such an entry is left out.
+        // For example, LX_SPEC(false, true, false, false, false) holds the nine group-1
+        // combinations, from ENTRY_FLASH to ENTRY_PLAYMSG.
+        if (selected.value(entry.Group.toInt()))
             m_entries.append(&entry);
     }
-    NonEmpty = group0 || group1 || group2 || group3 || group4;
+    NonEmpty = selected.contains(true);
 }
 
 void LX_SPEC::Assign(const LX_SPEC& source)
 {
-    // Only the pointers are copied, so both lists then point at the same catalogue entries.
-    m_entries = source.m_entries;
-    NonEmpty = source.NonEmpty;
+    // Copies every member. The entry list holds only pointers, so both lists then point at the
+    // same catalogue entries.
+    *this = source;
 }
